Every visit to the browser game starts from a random seed, so a tester cannot open the same race twice to check a change. Let the page's address set the seed with "?seed=42". An unusable value should be reported and leave the seed random.

At start-up, main takes emscripten_random(), scales it by 4294967296, adds 1 and stores the result in settings.seed. Nothing after that assignment lets the visitor choose the value, although the next parameter read there, "scene", already comes from the page's address. A player wants a fresh race each time, but someone comparing two builds or looking at one particular course needs the seed to hold still.

I keep the random draw as it is and let the address override it afterwards, so a visit without the parameter behaves as it does today. The value is read through PageParameter, as the "ads" parameter is. For the parsing I prefer std::from_chars on a uint64_t over a float-based reader, because a float cannot represent every large whole number and would silently turn one seed into another. std::from_chars also accepts neither a leading space nor a minus sign for an unsigned type, and it reports overflow. It needs the charconv header.

With "?seed=42", the present lines ignore the parameter and pick some number from 1 to 4294967296; the new lines give exactly 42. With "?seed=12abc", parsing stops at the "a", so an error line naming the text is logged and the random seed stays. The same happens for "-3", for a number too large for 64 bits, and for 0. I refuse 0 because the random draw never produces it and the default in WebGame::Settings is 1, so the rest of the game has probably never been run with it. An empty "?seed=" counts as no parameter and logs nothing.

A fixed seed repeats the random choices, not the player's touches or the browser's frame times, so two runs can still drift apart once play begins. A browser check should pin down that 42 reaches the game unchanged, that the largest 64-bit value is accepted, and that "12abc" and 0 each log an error and still start the game.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -73,6 +74,23 @@
     return true;
 }
 
+// "?seed=42" starts from that seed, so a race can be set up again; `seed` stays as it is (with a log
+// line) when the address gives something else than a whole number from 1.
+void ApplySeedParameter(uint64_t& seed) {
+    const std::string text = PageParameter("seed");
+    if (text.empty())
+        return;
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        engine::Log::Error("The page's seed=" + text + " is not a whole number from 1 to " +
+                           std::to_string(UINT64_MAX) + "; it is not used");
+        return;
+    }
+    seed = number;
+}
+
 // "?ads=show" shows the house adverts ("skip": none, rewards at once); "adFill", "adLoadSeconds"
 // and "adShowFails=1" shape them, so failures can be produced on purpose.
 void ApplyAdParameters() {
@@ -90,8 +108,10 @@
 
 int main() {
     WebGame::Settings settings;
-    // A new race each visit: the seed comes from the browser's random source.
+    // A new race each visit, unless the page's address names a seed: it comes from the browser's
+    // random source.
     settings.seed = static_cast<uint64_t>(emscripten_random() * 4294967296.0) + 1;
+    ApplySeedParameter(settings.seed);
     // "?scene=Demo" starts in another scene; only plain names are taken.
     const std::string scene =
         emscripten_run_script_string("new URLSearchParams(location.search).get('scene') || ''");
